When `patchctl extract` does not write every selected entry, it exits with status 1, but it never says how much of the archive was written. A full disk or a failed write gives one line that does not say which entry was under way. Please have an incomplete extraction end with a short account on stderr: how many of the selected entries were written, and what became of the rest. Name the entry where a full disk or failed write stopped the run. If the run stopped early, also say that the patch's deltas and removals were not applied. Exit statuses and existing messages stay unchanged.

`RunExtract` already knows nearly everything an operator wants after an incomplete extraction, and then throws it away. It counts `written` in the progress handler and `selected` from the directory, compares the two, and returns `kAllWritten` or `kSomeFailed`. The numbers themselves are never printed. The only closing messages are for a full disk and for another failed write, and both say just that extraction stopped. After a run that ended with an Abort answer, or one that went on past failures, this function prints nothing of its own.

The policy dialogs do print each entry's failure as it happens, so single failures are not lost. What is missing is the total. With an archive of thousands of entries, status 1 can mean that one entry was passed over or that the run stopped near the beginning, and those call for different next steps. The second gap is the text "a file could not be written", which leaves the operator to guess which file.

The need suggests a command-line switch, but I decide against one. The options are declared in the command table elsewhere, and asking `Arguments` for an undeclared option throws. A switch would also hide the account from the person who needs it, because nobody asks for a summary before the run goes wrong. So the account is printed only when `written` and `selected` differ. A complete extraction gets no new output, which matters for scripts that watch stderr.

I gather the figures in a small `RunTally` and turn them into text in `TallyText`, so that the wording is in one place and `RunExtract` stays a sequence of steps. The written and selected counts are the same as today, with the same conditions. The number left out comes from `dialogs.EntriesLeftOut()`, which counts failures answered Ignore and entries whose password was not given. Counting those again in this file would only risk disagreeing with the policy object.

Whatever remains after subtracting the written and left-out entries needs a name, and the right name depends on how the run ended. The component defines a completed run as one where each selected entry was written, left out by an Ignore answer, or left out by a declined overwrite. The remainder of a completed run is therefore the declined overwrites, and I call them "not replaced". After an early stop the remainder is the entry that stopped the run and those the run did not get to, so there I say "not extracted". A zero count after the first is omitted, to keep the line short.

For the entry's name I use the progress event, since its `FileName` parameter is currently ignored. At `ppStart` the handler remembers the name, and `OnDiskFull` copies it into the tally when a write fails. I could print the `VolumeFileName` that `OnDiskFull` receives, but its name suggests an archive volume and not the entry being extracted, so I do not rely on it. I also do not name an entry after an Abort answer. The failure text is already printed by then, and a failure might come before that entry's `ppStart`, in which case the remembered name would be the previous entry's.

Take five selected entries under the ignore policy, where the second fails and the disk fills during the fourth, `maps/d.dat`. The present code prints the failure of the second entry, then "patchctl extract: the disk is full; extraction stopped", and returns 1. With the change, those lines are followed by "patchctl extract: 2 of 5 entries written, 1 left out, 2 not extracted; stopped at 'maps/d.dat'", assuming the component reports the name in that form. The status is still 1. The two entries not extracted are the fourth and the fifth.

Now take `--overwrite never` over a folder that already holds all three files of an archive. If the component sends no `ppEnd` for a declined overwrite, which is probable but still has to be checked, `written` is 0 and `selected` is 3. Today that is a silent status 1. The new line reads "patchctl extract: 0 of 3 entries written, 3 not replaced", which shows that nothing went wrong. If the component does send `ppEnd` there, the counts match, and both the status 0 and the silence stay as they are.

One more consequence of an early stop deserves a line. `ExtractPatch` puts decoded deltas in place and carries out removals only when the component's run completed, so an aborted run can leave new whole files beside old delta targets. I say this whenever the outcome is not `roCompleted`. The sentence says "if it has any", because reading the manifest again just to word a message would mean decoding an entry right after a cancelled run.

Tests should pin down that a complete extraction still returns 0 without a summary, and that an ignored failure gives the right counts with no remark about deltas. An Abort answer should give the "not extracted" count and the remark about deltas, but no entry name. A write failure should keep its present message first and then name the entry. I keep the existing full-disk and failed-write texts and their order exactly as they are, so checks on them continue to hold, and the entry's name goes through `WideToSystem`, the counterpart of the `SystemToWide` already used for the paths.

@@ -1,5 +1,6 @@
 // patchctl extract: unpacks a patch archive exactly as the launcher would, with the launcher's component
-// settings, answering the component's dialogs from command-line policy instead of asking.
+// settings, answering the component's dialogs from command-line policy instead of asking. A run that does not
+// write every selected entry ends with an account of them on stderr.
 #include "archive/code_pages.h"
 #include "archive/dialog_provider.h"
 #include "archive/zip_archiver.h"
@@ -22,6 +23,15 @@
 constexpr int kSomeFailed = 1;
 constexpr int kNotOpened = 2;
 
+// What became of the entries that a run selected.
+struct RunTally {
+    int selected = 0;
+    int written = 0;
+    int leftOut = 0; // failures answered Ignore, and entries whose password was not given
+    TZARunOutcome outcome = TZARunOutcome::roCompleted;
+    std::u16string stoppedAt; // the entry whose write failed; empty when none did
+};
+
 TZAOverwriteMode OverwriteModeOf(const std::string& word) {
     if (word == "never")
         return TZAOverwriteMode::omNever;
@@ -30,6 +40,23 @@
     if (word == "older")
         return TZAOverwriteMode::omIfOlder;
     return TZAOverwriteMode::omAlways;
+}
+
+// "2 of 5 entries written, 1 left out, 2 not extracted; stopped at 'maps/d.dat'"; counts of zero after the
+// first are not mentioned.
+std::string TallyText(const RunTally& tally) {
+    std::string text =
+        std::to_string(tally.written) + " of " + std::to_string(tally.selected) + " entries written";
+    if (tally.leftOut > 0)
+        text += ", " + std::to_string(tally.leftOut) + " left out";
+    // In a completed run the others are declined overwrites; otherwise the run ended before they were done.
+    const int others = tally.selected - tally.written - tally.leftOut;
+    if (others > 0)
+        text += ", " + std::to_string(others) +
+                (tally.outcome == TZARunOutcome::roCompleted ? " not replaced" : " not extracted");
+    if (!tally.stoppedAt.empty())
+        text += "; stopped at '" + WideToSystem(tally.stoppedAt) + "'";
+    return text;
 }
 
 } // namespace
@@ -53,15 +80,19 @@
 
     // An entry counts as written when its run ends without a failure, a skipped password or a full disk.
     // The run's cancel flag arrives as the progress event's Cancel and is left as it is.
-    int written = 0;
-    zip.OnFileProgress = [&](TZABaseArchiver&, const std::u16string&, double, TZAProcessOperation,
+    RunTally tally;
+    std::u16string underWay;
+    zip.OnFileProgress = [&](TZABaseArchiver&, const std::u16string& fileName, double, TZAProcessOperation,
                              TZAProgressPhase phase, bool& cancel) {
-        if (phase == TZAProgressPhase::ppEnd && !cancel && !dialogs.EntrySkipped())
-            ++written;
+        if (phase == TZAProgressPhase::ppStart)
+            underWay = fileName;
+        else if (phase == TZAProgressPhase::ppEnd && !cancel && !dialogs.EntrySkipped())
+            ++tally.written;
     };
     bool writeFailed = false;
     zip.OnDiskFull = [&](TZABaseArchiver&, std::int32_t, const std::u16string&, bool& cancel) {
         writeFailed = true;
+        tally.stoppedAt = underWay;
         cancel = true;
     };
 
@@ -81,17 +112,25 @@
         zip, [&](const std::string& companion) { return OpenLocalCompanion(folder + companion); },
         [](const std::string& line) { std::printf("%s\n", line.c_str()); });
 
-    int selected = 0;
     for (std::int32_t i = 0; i < zip.DirManager()->Items.Count(); ++i)
         if (zip.DirManager()->Items.Item(i).Selected)
-            ++selected;
+            ++tally.selected;
     zip.Close();
+    tally.leftOut = dialogs.EntriesLeftOut();
+    tally.outcome = zip.LastRunOutcome();
     // The component tells a full disk or quota from other failed writes.
-    if (zip.LastRunOutcome() == TZARunOutcome::roDiskFull)
+    if (tally.outcome == TZARunOutcome::roDiskFull)
         std::fprintf(stderr, "patchctl extract: the disk is full; extraction stopped\n");
     else if (writeFailed)
         std::fprintf(stderr, "patchctl extract: a file could not be written; extraction stopped\n");
-    return written == selected ? kAllWritten : kSomeFailed;
+    if (tally.written == tally.selected)
+        return kAllWritten;
+    std::fprintf(stderr, "patchctl extract: %s\n", TallyText(tally).c_str());
+    // Deltas are put in place and removals carried out only after a completed run.
+    if (tally.outcome != TZARunOutcome::roCompleted)
+        std::fprintf(stderr, "patchctl extract: the patch's deltas and removals, if it has any, "
+                             "were not applied\n");
+    return kSomeFailed;
 }
 
 } // namespace pc::patchctl
